The window channel documents an `animate` argument for `setSize`, but the plug-in ignores it, so the window always jumps to its new size. With `animate` set to true, a window that is exposed and in its normal state should change size smoothly, and the call should succeed only once the requested size is set. A fixed window must stay fixed and end at the new size. A newer `setSize` takes over from a running one, whose caller then gets success. If the window is destroyed midway, the caller gets `no_window`. Other `setSize` calls should behave as they do now.

The `setSize` branch validates the two lengths, builds a `QSize`, adjusts the limits when `m_resizable` is false, calls `target->resize(size)` and answers with success. It never reads an `animate` value. The channel's own description gives `setSize` the arguments width, height and animate, so App may rightly send the flag, and today it has no effect whatsoever.

Take an exposed window of 400 x 300 and a call with width 800, height 600 and `animate` true. Under the present lines there is a single `resize()` to 800 x 600 and the answer follows immediately. With a duration of 200 ms and a symmetric easing curve, the window should instead be at 600 x 450 after 100 ms, reach 800 x 600 at 200 ms, and only then be answered.

The first decision is when to answer. Answering at the start would be easy, but it would weaken what success means: at present the resize has been requested by the time success goes out. A caller that awaits `setSize` and then does something that depends on the size would suddenly act in the middle of the movement. So I hold the `MethodResult` until the last step has been applied, and animated and plain calls give the caller the same guarantee.

For the stepping itself I use `QVariantAnimation`, which is part of Qt Core and interpolates `QSize` directly. A hand-written `QTimer` would need its own progress arithmetic and its own rule for landing exactly on the end value. A `QPropertyAnimation` does not fit well either, because width and height are separate properties of a window, and a fixed window also needs its limits moved with each step.

That last point is the main trap. A fixed window has its minimum and maximum both at its current size, so an intermediate size lies outside them. Setting the limits to the final size at the start would not help, since the window would then be forced to that size at once. Lifting them for the duration would let the user drag a window that is supposed to be fixed. Therefore each step does what the branch does today: `applySizeLimits()` for that step's size if `m_resizable` is false, then `resize()`.

In the 400 x 300 example with a fixed window, the step at 100 ms sets minimum and maximum to 600 x 450 and resizes to the same size. The last step sets all three to 800 x 600. That end state is the one the plain call produces, and the order inside each step stays limits first, size second.

The step reads `m_resizable` when it runs, not when the animation starts. This matters for `setResizable(false)` arriving midway. It freezes the window at `target->size()`, which would be some in-between size, but the next step moves the limits on, and the final step leaves the window fixed at the size that was asked for. The `setResizable` branch therefore needs no new logic, only a comment saying why an intermediate size is acceptable there. `setResizable(true)` works the same way, because later steps simply stop touching the limits.

A second `setSize` during the movement has to win, as the later of two calls does now. I stop the running animation where it stands, answer its caller with success, and start from the size the window has reached. If the 800 x 600 call is overtaken at 100 ms by an animated one for 500 x 400, the second one starts at 600 x 450 and there is no jump. An error for the first caller would be a new failure in a sequence in which both calls succeed today.

Not every request should be animated. If the window is not exposed, nobody sees the steps, and a maximised or full-screen window is not showing its normal size. In those cases, and when the size already matches, the new size is applied in one go and answered immediately. The same path serves calls without the flag. I treat only the boolean true as a request to animate, and a missing, null or otherwise typed value resizes at once, because calls that succeed today should not begin to fail over an argument that was ignored.

The window can also disappear while a call is held. The file already has `failNoWindow()` for this situation, so I connect to the window's `destroyed` signal, stop the animation and answer with `no_window`. Because there are now three ways for a call to end, the held result sits in an optional that is emptied as it is taken. That keeps the rule that a `MethodResult` is answered exactly once, even if two endings were to coincide.

As for ownership, the plug-in's class declaration stays as it is, so I cannot give it a new member. The constructor creates one animation as a child object, and a small lookup finds it again through `findChild`. One reused child is safer than a fresh object per call: with deferred deletion, a finished animation could still be among the children when the next call looks for the running one. The child also goes away with the plug-in, so no step can run on a deleted plug-in.

If the plug-in is deleted together with the messenger in mid-movement, the held result is dropped without an answer. That is fine, because the messenger itself answers every outstanding message as closed when it is destroyed. Replies are queued on the event loop, so answering from inside the animation's `finished` handler, or just before a newer movement starts, cannot re-enter the plug-in.

One detail of `QVariantAnimation` needs care: `updateCurrentValue()` is also called while start and end values are being set, before the animation runs. Without a check on the state, preparing a second movement could apply a value left over from mixing old and new settings. Steps are therefore applied only in the `Running` state. The final step still counts as running, so the end value is always applied before `finished` is emitted.

Tests should pin down that an animated call on an exposed window is unanswered at first, then succeeds with the window at 800 x 600, and that a fixed window ends with minimum and maximum at that size. Further cases are `setResizable(false)` sent midway, two overlapping calls answered in the order they were made, and destruction of the window midway giving `no_window`. A call without `animate`, and an animated one on a hidden window, should be answered before `handle()` returns.

@@ -4,20 +4,26 @@
  * its result in m_waiting until the window is exposed. An event filter on the window queues
  * answerIfReady(), which answers the parked results together; if the window is destroyed first,
  * they fail with no_window. m_resizable ties setResizable to setSize, so that a fixed window can
- * still be given a new size.
+ * still be given a new size. setSize is carried out by SizeAnimation, which answers an animated
+ * call only after its last step.
  */
 #include "WindowManagerPlugin.h"
 
 #include <korvel/engine/Channels.h>
 #include <korvel/engine/PluginRegistry.h>
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QQuickWindow>
+#include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,16 @@
 
 // 16777215, the maximum a QWindow starts with, so setting it as the maximum means no limit.
 constexpr int kMaxWindowSize = (1 << 24) - 1; // QWINDOWSIZE_MAX
+
+// How long an animated setSize takes, in milliseconds.
+constexpr int kResizeDuration = 200;
+
+// True only for the boolean true; a missing value or one of another type counts as false.
+bool flagArgument(const QVariantMap &arguments, const QString &key)
+{
+    const QVariant value = arguments.value(key);
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
 
 // A positive, finite length in logical pixels, or -1.
 int lengthArgument(const QVariantMap &arguments, const QString &key)
@@ -44,6 +60,87 @@
 void failNoWindow(const engine::MethodResult &result)
 {
     result.error(u"no_window"_s, u"the main window is not available"_s);
+}
+
+// Carries out setSize, in one go or in small steps, and answers the call once the requested size
+// has been applied. The plug-in owns one of these, which animates one call at a time.
+class SizeAnimation final : public QVariantAnimation
+{
+public:
+    // Gives the window a size, be it the final one or that of a single step.
+    using Apply = std::function<void(QQuickWindow *target, const QSize &size)>;
+
+    SizeAnimation(Apply apply, QObject *parent)
+        : QVariantAnimation(parent)
+        , m_apply(std::move(apply))
+    {
+        setDuration(kResizeDuration);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        // Emitted after the last step, so the window has been given its final size by now.
+        connect(this, &QAbstractAnimation::finished, this, [this]() {
+            if (const auto result = takeResult())
+                result->success();
+        });
+    }
+
+    void run(QQuickWindow *target, const QSize &size, bool animate, const engine::MethodResult &result)
+    {
+        overtake();
+        // Steps are of use only where they can be seen: on an exposed window in its normal state
+        // that does not have the size yet.
+        if (!animate || !target->isExposed() || target->windowStates() != Qt::WindowNoState
+            || target->size() == size) {
+            m_apply(target, size);
+            result.success();
+            return;
+        }
+        m_target = target;
+        m_result.emplace(result);
+        m_windowGone = connect(target, &QObject::destroyed, this, [this]() {
+            stop();
+            if (const auto pending = takeResult())
+                failNoWindow(*pending);
+        });
+        setStartValue(target->size());
+        setEndValue(size);
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Also called while the start and end values are being set; only real steps count.
+        if (state() == Running && m_target)
+            m_apply(m_target, value.toSize());
+    }
+
+private:
+    // A newer call replaces the running one. The window stays at the size it has reached, and the
+    // earlier caller gets success, as it would if both sizes had been applied in turn.
+    void overtake()
+    {
+        stop();
+        if (const auto result = takeResult())
+            result->success();
+    }
+
+    // Empties m_result, so that no call is answered twice.
+    std::optional<engine::MethodResult> takeResult()
+    {
+        disconnect(m_windowGone);
+        return std::exchange(m_result, std::nullopt);
+    }
+
+    Apply m_apply;
+    QPointer<QQuickWindow> m_target;
+    std::optional<engine::MethodResult> m_result;
+    QMetaObject::Connection m_windowGone;
+};
+
+// The plug-in's SizeAnimation, created in its constructor and its only animation.
+SizeAnimation *sizeAnimation(const QObject *plugin)
+{
+    return static_cast<SizeAnimation *>(plugin->findChild<QVariantAnimation *>());
 }
 
 } // namespace
@@ -69,6 +166,17 @@
     : QObject(parent)
     , m_registrar(registrar)
 {
+    // A child of this object; sizeAnimation() finds it again.
+    new SizeAnimation(
+        [this](QQuickWindow *target, const QSize &size) {
+            // A fixed-size window stays fixed, at the new size. resize() keeps the position.
+            if (!m_resizable)
+                applySizeLimits(target, size);
+            // Has to follow the new limits: with minimum and maximum still at the old size, the
+            // new size would lie outside them.
+            target->resize(size);
+        },
+        this);
 }
 
 QQuickWindow *WindowManagerPlugin::window() const
@@ -97,14 +205,9 @@
             result.error(u"bad_arguments"_s, u"setSize needs a positive width and height"_s);
             return;
         }
-        const QSize size(width, height);
-        // A fixed-size window stays fixed, at the new size. resize() keeps the position.
-        if (!m_resizable)
-            applySizeLimits(target, size);
-        // Has to follow the new limits: with minimum and maximum still at the old size, the new
-        // size would lie outside them.
-        target->resize(size);
-        result.success();
+        // Answers the call itself: at once, or after the last step of an animated change.
+        const bool animate = flagArgument(arguments, u"animate"_s);
+        sizeAnimation(this)->run(target, QSize(width, height), animate, result);
     } else if (method == u"setResizable"_s || method == u"setMaximizable"_s) {
         const QVariant value = arguments.value(u"value"_s);
         // Checked by type, not by conversion: toBool() would also turn the number 1 or the string
@@ -116,7 +219,8 @@
         if (method == u"setResizable"_s) {
             m_resizable = value.toBool();
             // Fixing the window freezes it at its current size; the default QSize() is empty and
-            // lifts the limits.
+            // lifts the limits. During an animated setSize the current size is an intermediate
+            // one, but the remaining steps see m_resizable and move the limits to the final size.
             applySizeLimits(target, m_resizable ? QSize() : target->size());
         } else {
             // Custom hints so the window system honours the missing maximize button.
@@ -148,7 +252,8 @@
 
 void WindowManagerPlugin::applySizeLimits(QQuickWindow *target, const QSize &size) const
 {
-    // An empty size lifts the limits; otherwise minimum = maximum = size.
+    // An empty size lifts the limits; otherwise minimum = maximum = size. An animated setSize of a
+    // fixed window comes here for every step, so the user cannot drag the window in between.
     target->setMaximumSize(QSize(kMaxWindowSize, kMaxWindowSize));
     // The maximum is opened wide first so that the minimum can grow: going from 800 x 600 to 1024
     // x 768, the new minimum would otherwise exceed the old maximum.
